A failed check in the console release tests can hang the whole run. When an assertion ends a test body while a prompt is still waiting, the body does not return until that prompt's thread finishes, and the teardown that should release the prompt never gets its turn. A regression in releasing prompts then shows up as a stuck test program, although the comments promise a bounded wait.

A test that stops early should go on to its teardown, which releases the prompts still waiting and reports any that stay stuck. Please cover prompts left waiting with cases of their own.

The fixture intends a hung prompt to cost a test a bounded amount of time. `settles` waits 5000 ms by default, its comment says that this caps the stall, and `TearDown` closes the write end of the pipe so that a prompt still reading sees the end of input. Each piece is sensible alone, but they run in an order that defeats the intention.

The cause is the type that `ask` returns. It hands out the `std::future<Reply>` that comes straight from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished when it holds the last reference to the shared state. The test bodies keep these futures in local variables, so leaving a body means joining the prompt's thread. GoogleTest calls `TearDown` only after the body has returned, so the `end_input` call that is meant to free the thread comes too late.

The last check of the existing tests shows this well. `none` is a prompt asked after the input has ended, and `ASSERT_TRUE(settles(none))` expects it to return. Suppose a regression leaves that prompt waiting. Under the present lines `settles` returns false after 5000 ms, the assertion records the failure and returns from the body, and then the destructor of `none` blocks with no limit. The failure message is printed, but the program never reaches `TearDown` or any later test.

The remedy is to make the fixture a co-owner of every prompt. `ask` converts the future to a `std::shared_future<Reply>`, stores one copy in a `prompts` vector and returns another. Destroying the local copy is then never the destruction of the last reference, so an early return goes straight on to `TearDown`. The tests hold the result in `auto` variables and call `get` on it, which a shared future supports just as well, so their bodies can stay as they are.

With the futures kept alive, `TearDown` has to do the waiting that the destructors do today. The order matters here. If `dup2` restored the real standard input while a prompt was still reading, that prompt could take bytes that do not belong to the test. I therefore put the release and the wait in a helper, `release_prompts`, and call it before standard input is restored.

Closing the pipe is not enough as the only means of release. In the `none` example the input has already ended, so a second `end_input` changes nothing, and a prompt that overlooks the end of input would stay where it is. `release_prompts` therefore also calls `cancel_requests` for `board3` and `board7`. The interface promises that this releases the current request of a board and the later ones too, until `resume_requests` is called. With both means in play, a regression in one of them still leaves the other to free the thread.

I considered three smaller changes. Calling `end_input` before each assertion that may fail would destroy the situation under test, since the prompts are supposed to wait on open input. A guard object declared in each body after the futures would work, but every new test would have to remember it. Detaching the threads would avoid the join altogether, but a detached prompt could then outlive the `console` and the boards it uses. Ownership in the fixture covers any prompt made through `ask` and keeps the lifetimes ordered.

The position of the member counts for the same reason. `prompts` is declared after `console`, `board3` and `board7`, so it is destroyed before them. If a prompt ignores both the cancellation and the end of input, the vector's destructor still blocks, because a thread that uses these objects cannot safely be abandoned. That case cannot be bounded inside the process, but `release_prompts` records a failure for each stuck prompt before the program gets there. I want the comment at the helper to say so plainly.

`settles` needs only its parameter type changed, to a const reference to the shared future, because `wait_for` is a const member there. Its comment should promise what it really limits, which is the wait of one check. The comment in `end_input` also needs a new wording, since the repeated close now comes from `release_prompts`. Calling that helper twice is harmless: the boards are merely cancelled again, `end_input` skips the closed descriptor, and prompts that have settled stay ready.

The first new case should pin down the exact point that fails today. It starts a prompt for `board3`, queues one for `board7` behind it, and lets both local futures go out of scope while the prompts wait. Under the present `ask`, the closing brace of that scope would block for good, because nothing has been typed or cancelled. Under the new one the scope ends, and `settles(prompt, 0)` is still false for both entries, which proves that no join took place.

The same case then calls `release_prompts` and looks at the two replies. No byte was typed, so it makes no difference whether a prompt notices the cancellation or the end of input first: `got` is false and `value` is the text `NULL` in either event. This lets the checks be exact without depending on how the threads are scheduled.

The second new case leaves the release to `TearDown` alone. It types `SN00` without any white space after it, asks for `board3`, checks after a pause that the prompt still waits, and simply ends. I do not check the reply there, because the unfinished word might count as an answer if the end of input were seen first. What matters is that the test finishes, and that the expectation inside `release_prompts` finds the prompt settled.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "ScriptedProtocol.h"
 #include "StdInteraction.h"
@@ -34,38 +35,57 @@
     board7.slot = 7;
   }
   void TearDown() override {
-    // Closing the write end gives any prompt still reading end of input, so its thread can return.
-    end_input();
+    // The prompts have to be over before standard input is restored. One that still reads could
+    // otherwise take bytes from the real standard input.
+    release_prompts();
     ::dup2(m_saved_stdin, STDIN_FILENO);
     ::close(m_saved_stdin);
     ::close(m_pipe[0]);
   }
   void end_input() {
-    // Makes a repeated close harmless. The second test calls this, and then TearDown calls it
+    // Makes a repeated close harmless. A test may call this, and then release_prompts calls it
     // again.
     if (m_pipe[1] >= 0) ::close(m_pipe[1]);
     m_pipe[1] = -1;
   }
+  // Releases every prompt that still waits and waits for its thread. Both the cancellation and the
+  // end of input are used, so a prompt that misses one of them still returns. One that misses both
+  // is reported here, before the destructor of prompts blocks on its thread.
+  void release_prompts() {
+    console.cancel_requests(&board3);
+    console.cancel_requests(&board7);
+    end_input();
+    for (const auto &prompt : prompts) {
+      EXPECT_TRUE(settles(prompt)) << "a prompt ignores both its cancellation and the end of input";
+    }
+  }
   void type(const char *text) { ASSERT_EQ(::write(m_pipe[1], text, strlen(text)), ssize_t(strlen(text))); }
 
-  std::future<Reply> ask(ScriptedProtocol *board) {
+  std::shared_future<Reply> ask(ScriptedProtocol *board) {
     // Each prompt runs on a thread of its own because input_policy blocks. std::launch::async
     // guarantees a real thread, so the test can wait on it with a timeout.
-    return std::async(std::launch::async, [this, board] {
+    std::shared_future<Reply> prompt = std::async(std::launch::async, [this, board] {
       Reply r;
       r.value = console.input_policy(board, &r.got);
       return r;
     });
+    // The last reference to the result of std::async blocks until the thread ends. The fixture
+    // keeps one, so a test body that returns early does not block and TearDown gets its turn.
+    prompts.push_back(prompt);
+    return prompt;
   }
-  // With 0 ms it only checks whether the prompt already returned. The default caps how long a hung
-  // prompt can stall the test.
-  static bool settles(std::future<Reply> &f, int ms = 5000) {
+  // With 0 ms it only checks whether the prompt already returned. The default caps how long one
+  // check waits for a hung prompt.
+  static bool settles(const std::shared_future<Reply> &f, int ms = 5000) {
     return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
   }
 
   StdInteraction console;
   ScriptedProtocol board3{ScriptedBoard{}, nullptr};
   ScriptedProtocol board7{ScriptedBoard{}, nullptr};
+  // Every prompt the test asked for, in order. Declared after the console and the boards, so it is
+  // destroyed before them and no thread outlives what it uses.
+  std::vector<std::shared_future<Reply>> prompts;
 
  private:
   int m_pipe[2] = {-1, -1};
@@ -125,3 +145,34 @@
   ASSERT_TRUE(settles(none));
   EXPECT_FALSE(none.get().got);
 }
+
+TEST_F(ConsoleRelease, PromptsStillWaitingDoNotHoldUpAnEarlyReturn) {
+  {
+    auto prompting = ask(&board3);
+    QThread::msleep(100);
+    auto queued = ask(&board7);  // waits for the console
+    QThread::msleep(100);
+    // Both go out of scope here, as they do when a failed assertion leaves a test body.
+  }
+  ASSERT_EQ(prompts.size(), 2u);
+  for (const auto &prompt : prompts) {
+    EXPECT_FALSE(settles(prompt, 0)) << "leaving the scope must not wait for the prompt";
+  }
+
+  release_prompts();
+  for (const auto &prompt : prompts) {
+    ASSERT_TRUE(settles(prompt, 0));
+    const Reply released = prompt.get();
+    EXPECT_FALSE(released.got);
+    EXPECT_EQ(released.value, QStringLiteral("NULL"));
+  }
+}
+
+TEST_F(ConsoleRelease, TearDownReleasesAPromptInTheMiddleOfAWord) {
+  // No white space follows, so the prompt keeps waiting for the rest of the word.
+  type("SN00");
+  auto prompting = ask(&board3);
+  QThread::msleep(100);
+  EXPECT_FALSE(settles(prompting, 0));
+  // The test ends here on purpose: release_prompts in TearDown checks that the prompt returns.
+}
